When the first factor of a product cannot serve as the covariant lattice, the alert from InfoComputable names only the fault in that factor: its level, type or rank. A user who enters a usable lattice after another factor never learns that the order is the problem. When the report is not silent, the alert should end by naming a later factor that would be accepted in first place. It should add no such advice when no factor qualifies, or when the product has a denominator factor or a factor that already carries string data. Return values and silent calls stay as they are.

InfoComputable decides whether a product can be read as a superstring, and it judges the covariant lattice on the first factor alone. That factor must have level 1, type 2, 4 or 5, and a rank above 3. Each failed test returns 0 and, unless silent is set, raises an alert with its own number: 1 for the level, 2 for the type and 3 for the rank.

The alerts describe the fault as if the first factor were simply a bad lattice. Often the real mistake is probably the order: the lattice is in the product, but it stands second or third. Nothing in the three texts says that the position matters, so a user who reads that the level should be 1 may go looking for a different block instead of reordering the ones already entered. Creating a block from a product calls InfoComputable with silent 0, so this text does reach users.

Take a product whose first factor has type 1, rank 1 and level 3, and whose second has type 4, rank 5 and level 1. Today the level test fails on the first factor, and the alert says "Covariant lattice level should be 1 (algebra ...)" with the first factor's name in the parentheses. The second factor passes all three tests, yet it is never examined. With the new code the same alert, still number 1, continues with "; enter ... as the first factor", where the name is that of the second factor. The return value is 0 in both cases.

To give that advice I need to apply the same tests to the other factors. Copying the three conditions into a second place would let the advice and the decision drift apart, so I move them into latticeFault, which returns the first fault of a block or None. InfoComputable then asks it about the first factor, and the search asks it about each factor in turn until one has no fault. The tests keep their order, level before type before rank, so a block with several faults is still reported under the same number as now.

The search itself is latticeHint. It walks through all factors and remembers the first one without a fault. It can safely start at factor 0, because it is called only after that factor has failed, so factor 0 can never be the one it proposes. If several later factors qualify, naming the earliest is enough: any of them would pass the tests, and a list would only make the alert longer.

Two kinds of product get no advice, because reordering would not help them. A factor that carries string data cannot have companions, as the alert "Extra CFT factors not allowed in existing string theory" already says. A denominator factor makes the product a genuine coset, and the contents are not computed for those. The walk therefore gives up with an empty string as soon as it meets either kind, even if it has already found a qualifying factor, and this is why it finishes the loop before it builds the text.

I considered letting InfoComputable accept a lattice in any position. That would be a much larger change: the rest of the string data code, starting with initializeStringData, probably assumes factor 0 throughout, and accepting more products would change what callers get. Advice in the alert leaves the rule as it is and only explains it. I also considered giving the position of the factor, but whether users count factors from 0 or from 1 is a question the name avoids.

The advice goes at the end of the existing texts through an extra %s. When it is empty, the three alerts read exactly as they do today, and when it is present the old wording is still the start of the message. The algebra name is passed as an argument and never becomes part of the format string. I build the advice before calling Alert, so the name of the first factor is fetched last and does not depend on whether SM_getAlgebraName keeps its result in the record.

Silent calls must stay cheap and quiet. After a fault, InfoComputable returns 0 for a silent call before it starts the search, so such a call does no more than the same three comparisons. A first factor without a fault returns 1 before that point, as it does now.

A test should pin down the example above, checking the return value 0 and both algebra names in the alert. A second case worth having is a first factor of type 4, rank 3 and level 1 followed by one of type 5, rank 8 and level 1, where alert 3 should read "Covariant lattice rank is too small" and then name the second factor. Further cases should show that the old text stands alone for a single unsuitable factor, for a product with a denominator factor, and for a product whose later factor carries string data.

@@ -7,6 +7,8 @@
 #include "base/Error.h"
 #include "tensor/Branching.h"
 
+#include <string>
+
 using namespace coset_internal;
 
 namespace {
@@ -15,6 +17,17 @@
 
 bool carriesStringData(const SpectrumData* sd) {
     return sd->info && sd->string_spectrum;
+}
+
+// What keeps a block from serving as the covariant lattice of a product.
+enum class LatticeFault { None, Level, Type, Rank };
+
+LatticeFault latticeFault(const SpectrumData* sd) {
+    if (sd->level != 1)
+        return LatticeFault::Level;
+    if (sd->type != 2 && sd->type != 4 && sd->type != 5)
+        return LatticeFault::Type;
+    return sd->rank <= 3 ? LatticeFault::Rank : LatticeFault::None;
 }
 
 // SO(d+6), the algebra whose vector carries the light-cone directions and the world-sheet
@@ -31,12 +44,32 @@
     return TP->StringData.error == 1 || TP->InfoAvailable != 1 ? 0 : 1;
 }
 
+// The end of the alert that refuses the first factor: names the first factor that could serve as
+// the covariant lattice instead. Empty when there is none, and when a denominator factor or a
+// factor with string data rules out a string reading in any order.
+std::string latticeHint(TensorProduct* TP) {
+    SpectrumData* fitting = nullptr;
+    for (int k = 0; k < TP->NTensor; k++) {
+        SpectrumData* sd = factor(TP, k);
+        if (signOf(TP, k) < 0 || carriesStringData(sd))
+            return "";
+        if (!fitting && latticeFault(sd) == LatticeFault::None)
+            fitting = sd;
+    }
+    if (!fitting)
+        return "";
+    return std::string("; enter ") + SM_getAlgebraName(fitting) + " as the first factor";
+}
+
 } // namespace
 
 void setSuperstringDimensionRule(SuperstringDimensionRule rule) {
     dimensionRule = rule;
 }
 
+// The covariant lattice is the first factor, unless that is a block with string data, which must
+// stand alone. With silent 0 the alert on an unsuitable first factor also names a later factor
+// that could take its place.
 int InfoComputable(TensorProduct* TP, int silent) {
     if (superMode() == 0 || TP->NTensor == 0)
         return 0;
@@ -51,23 +84,20 @@
                   "Extra CFT factors not allowed in existing string theory");
         return 0;
     }
-    if (first->level != 1) {
-        if (!silent)
-            Alert("InfoComputable", 1, 100201, "Covariant lattice level should be 1 (algebra %s)",
-                  SM_getAlgebraName(first));
+    const LatticeFault fault = latticeFault(first);
+    if (fault == LatticeFault::None)
+        return 1;
+    if (silent)
         return 0;
-    }
-    if (first->type != 2 && first->type != 4 && first->type != 5) {
-        if (!silent)
-            Alert("InfoComputable", 2, 100201, "Invalid covariant lattice type");
-        return 0;
-    }
-    if (first->rank <= 3) {
-        if (!silent)
-            Alert("InfoComputable", 3, 100201, "Covariant lattice rank is too small");
-        return 0;
-    }
-    return 1;
+    const std::string hint = latticeHint(TP);
+    if (fault == LatticeFault::Level)
+        Alert("InfoComputable", 1, 100201, "Covariant lattice level should be 1 (algebra %s)%s",
+              SM_getAlgebraName(first), hint.c_str());
+    else if (fault == LatticeFault::Type)
+        Alert("InfoComputable", 2, 100201, "Invalid covariant lattice type%s", hint.c_str());
+    else
+        Alert("InfoComputable", 3, 100201, "Covariant lattice rank is too small%s", hint.c_str());
+    return 0;
 }
 
 void initializeStringData(TensorProduct* TP, int silent) {
